QrCodeView takes a side length, and its description promises whole-pixel modules and a sharp code at any size. The crisp test exercises that promise at 196 pixels alone, so a drawing fault that appears at another size goes unnoticed. Please have the pixel checks also run on smaller and larger views, including one with a single pixel per module and one where the side divides evenly. A blank render should be checked as white over its whole area at several sizes, not just at one pixel. A view built without a side length should be confirmed to match one built for 196 pixels. The present cases at 196 pixels must stay.

The crisp test builds its widget as `QrCodeView view(196)`, and the rest of the function repeats that number. The expected grab size, the module size `m`, the corner pixels at 195, the block edges and the bound of the `run` loop are all written for a 196-pixel image. The three data rows vary the text, and therefore the module count, but they cannot vary the side length.

That leaves a real part of the class untested. The constructor takes `side` as a parameter with 196 as its default, and the class comment says that module edges fall on whole pixels at any side length, with modules differing by at most one pixel. A drawing routine that ignored its size argument, or that happened to round well only at 196, would satisfy the present rows.

The direct solution is to make the side length a second data column and to derive each expected position in `crisp` from it. The existing rows keep their names and texts and get 196 in the new column, so they check what they check today. I prefer this to a second test function for other sizes, because that function would need its own copy of the grey scan, the finder checks and the block scan, and the two copies could drift apart.

The formulas carry over without a new idea. The module size becomes `qreal(side) / s.width`; the conversion to `qreal` matters, because both operands are now integers and a plain division would lose the fraction. The block edges become `mx * side / s.width` and `(mx + 1) * side / s.width`, where integer division is still intended. The far corners move from 195 to `side - 1`, and the loop that measures the top-left finder stops at `side`.

The row with ten letters at 196 pixels shows what stays the same. Its symbol has 21 modules, so `m` is about 9.33, and module 2 has its left edge at 392 / 21, which is 18, and its right edge at 588 / 21, which is 28. With `side` equal to 196, the new expressions give the same 18 and 28, and the finder run is still expected to be about 65 pixels.

The row with forty letters at 100 pixels shows what is gained. That symbol is version 3 with 29 modules, so `m` is about 3.45. Module 0 covers pixels 0 to 2, module 1 covers 3 to 5, and module 2 covers 6 to 9, so the blocks are 3 or 4 pixels wide. The top-left finder should be 700 / 29 pixels wide, which is 24 in integer division, against a `7 * m` of about 24.14. With the present constants, such a view would fail at the size comparison, and the probe at 195 would lie outside the image.

Two sizes for the 21-module symbol are worth having because they are exact. At 21 pixels each module is one pixel, so any smoothing or off-by-one placement shows at once. At 210 pixels each module is ten pixels wide and no remainder has to be distributed. The link text at 120 and at 301 pixels adds one smaller and one larger view of a denser symbol. I put that text in a local `link`, so that three rows do not repeat the long literal.

The `dark` helper limits which sizes I can choose. It samples at `int((mx + 0.5) * m)`, which stays inside the integer-division block when modules are at least two pixels wide, and also when they are exactly one pixel wide. Between one and two pixels per module it could land on the neighbouring module. A row in that range could therefore fail because of the sampling and not because of the widget, so I keep the sizes away from it. I also leave out sides smaller than the module count, where some modules would have no pixel at all.

The blank symbol deserves the same treatment. The present check compares the pixel at 98, 98 with white, which says nothing about the edges. The description of `render` says that the image is white when there is no code, so a separate data-driven test can scan every pixel at sides of 1, 120 and 501. The one-pixel image is the smallest useful case, and 501 is well beyond the default. The centre-pixel check stays where it is.

The default argument is the remaining way of choosing a side. A short test builds one view without an argument and one with 196, gives both the same text, checks that the first grab is 196 by 196, and compares the two grabbed images. If someone changes the default, this test fails directly and does not leave the change to be noticed in some dialog. Comparing the images also costs less code than repeating the module checks.

I depend on the widget taking the size it is given without being shown, which the 196-pixel grab already relies on. The constructor probably fixes the widget's size to `side`, but that still has to be checked by running the new rows. The grey scan visits every pixel and may build a message string for each one, depending on how the Qt version expands `QVERIFY2`. For that reason I keep the largest crisp view near 300 pixels, while the blank scan builds its message only on a failure.

The comments need the same care as the code. The file's opening comment says that the widget is drawn at 196 pixels and that a blank render is white in the middle; both statements become too narrow. The worked numbers for 21 modules, such as the 9.33-pixel module and the 65-pixel run, hold only at a side of 196, so those comments should name that side. The tolerances themselves do not change: a block must still be within one pixel of `m`, and the finder run within one pixel of `7 * m`.

@@ -1,9 +1,10 @@
 /*
  * Checks QrCodeView: encode picks the smallest symbol version that holds a text, and the widget
- * draws it at 196 pixels. A Symbol with width 0 stands for nothing encoded, and render of such a
- * symbol still gives an image of the requested size, white in the middle. The crisp test grabs the
- * widget and checks that every pixel is pure black or white. It also checks that each module maps
- * to a block of whole pixels matching isDark, with the finder patterns touching the image edges.
+ * draws it at the side length it is given, 196 pixels by default. A Symbol with width 0 stands for
+ * nothing encoded, and render of such a symbol still gives an image of the requested size, white
+ * all over. The crisp test grabs the widget at several side lengths and checks that every pixel is
+ * pure black or white. It also checks that each module maps to a block of whole pixels matching
+ * isDark, with the finder patterns touching the image edges.
  */
 #include "ui/qr_code_view.h"
 
@@ -55,12 +56,54 @@
         QCOMPARE(img.pixel(98, 98), qRgb(255, 255, 255));
     }
 
+    void blankRender_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("one pixel") << 1;
+        QTest::newRow("120") << 120;
+        QTest::newRow("501") << 501;
+    }
+
+    // With nothing encoded, the whole image is white, not only its centre.
+    void blankRender()
+    {
+        QFETCH(int, side);
+        const QImage img = QrCodeView::render(QrCodeView::Symbol{}, side);
+        QCOMPARE(img.size(), QSize(side, side));
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixel(x, y) != qRgb(255, 255, 255))
+                    QFAIL(qPrintable(QStringLiteral("not white at %1,%2").arg(x).arg(y)));
+    }
+
+    // A view made without a side length looks the same as one made for 196 pixels.
+    void defaultSide()
+    {
+        const QString text(10, u'a');
+        QrCodeView byDefault;
+        byDefault.setText(text);
+        QrCodeView asked(196);
+        asked.setText(text);
+        const QImage img = byDefault.grab().toImage();
+        QCOMPARE(img.size(), QSize(196, 196));
+        QCOMPARE(img, asked.grab().toImage());
+    }
+
     void crisp_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("v1") << QString(10, u'a');
-        QTest::newRow("v3") << QString(40, u'b');
-        QTest::newRow("link") << QStringLiteral("https://qor.example/console/scan.php?t=0123456789abcdef0123456789abcdef");
+        QTest::addColumn<int>("side");
+        const QString link = QStringLiteral("https://qor.example/console/scan.php?t=0123456789abcdef0123456789abcdef");
+        QTest::newRow("v1") << QString(10, u'a') << 196;
+        QTest::newRow("v3") << QString(40, u'b') << 196;
+        QTest::newRow("link") << link << 196;
+        // Version 1 has 21 modules: one pixel each at 21, ten pixels each at 210.
+        QTest::newRow("v1 at 21") << QString(10, u'a') << 21;
+        QTest::newRow("v1 at 210") << QString(10, u'a') << 210;
+        // Sides that the module count does not divide.
+        QTest::newRow("v3 at 100") << QString(40, u'b') << 100;
+        QTest::newRow("link at 120") << link << 120;
+        QTest::newRow("link at 301") << link << 301;
     }
 
     // Only black and white pixels, finder patterns in three corners right at the edges (no quiet
@@ -68,20 +111,21 @@
     void crisp()
     {
         QFETCH(QString, text);
-        QrCodeView view(196);
+        QFETCH(int, side);
+        QrCodeView view(side);
         view.setText(text);
         const QrCodeView::Symbol &s = view.symbol();
         QVERIFY(s.width > 0);
         const QImage img = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(img.size(), QSize(196, 196));
+        QCOMPARE(img.size(), QSize(side, side));
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 // The alpha byte is masked off, so only the colour decides black or white.
                 const QRgb c = img.pixel(x, y) & 0xFFFFFF;
                 QVERIFY2(c == 0 || c == 0xFFFFFF, qPrintable(QStringLiteral("grey at %1,%2").arg(x).arg(y)));
             }
-        // Module size in pixels: a 21-module symbol gives 196 / 21 ≈ 9.33.
-        const qreal m = 196.0 / s.width;
+        // Module size in pixels: a 21-module symbol at 196 pixels gives 196 / 21 ≈ 9.33.
+        const qreal m = qreal(side) / s.width;
         // Samples the centre pixel of module (mx, my), away from block edges.
         auto dark = [&](int mx, int my) { return img.pixel(int((mx + 0.5) * m), int((my + 0.5) * m)) == qRgb(0, 0, 0); };
         for (const QPoint corner : {QPoint(0, 0), QPoint(s.width - 7, 0), QPoint(0, s.width - 7)}) {
@@ -93,16 +137,16 @@
             QVERIFY(dark(corner.x() + 3, corner.y() + 3));
         }
         QCOMPARE(img.pixel(0, 0), qRgb(0, 0, 0));
-        QCOMPARE(img.pixel(195, 0), qRgb(0, 0, 0));
-        QCOMPARE(img.pixel(0, 195), qRgb(0, 0, 0));
+        QCOMPARE(img.pixel(side - 1, 0), qRgb(0, 0, 0));
+        QCOMPARE(img.pixel(0, side - 1), qRgb(0, 0, 0));
         // Every module is a uniform block of the symbol's colour, its sides whole pixels.
         for (int my = 0; my < s.width; ++my)
             for (int mx = 0; mx < s.width; ++mx) {
-                // Block edges come from integer division, so with 21 modules, module 0 spans
-                // pixels 0–9 and module 2 spans 18–28. Blocks are 9 or 10 pixels wide, which stays
-                // within one pixel of m.
-                const int x0 = mx * 196 / s.width, x1 = (mx + 1) * 196 / s.width;
-                const int y0 = my * 196 / s.width, y1 = (my + 1) * 196 / s.width;
+                // Block edges come from integer division, so with 21 modules at 196 pixels, module 0
+                // spans pixels 0–9 and module 2 spans 18–28. Blocks are then 9 or 10 pixels wide,
+                // which stays within one pixel of m.
+                const int x0 = mx * side / s.width, x1 = (mx + 1) * side / s.width;
+                const int y0 = my * side / s.width, y1 = (my + 1) * side / s.width;
                 QVERIFY(qAbs((x1 - x0) - m) < 1.0);
                 const QRgb want = s.isDark(mx, my) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
                 for (int y = y0; y < y1; ++y)
@@ -112,9 +156,9 @@
             }
         // The top row crosses the first finder pattern: 7 black modules wide.
         int run = 0;
-        while (run < 196 && img.pixel(run, 0) == qRgb(0, 0, 0))
+        while (run < side && img.pixel(run, 0) == qRgb(0, 0, 0))
             ++run;
-        // For 21 modules the run should be about 7 × 9.33 ≈ 65 pixels.
+        // For 21 modules at 196 pixels the run should be about 7 × 9.33 ≈ 65 pixels.
         QVERIFY(qAbs(run - 7 * m) <= 1.0);
     }
 };
